A model class that needs special merging for one property when a stored object is reused must today supply a general or whole-object merge hook and sort out the keys itself. Let a class name a merge hook for a single key, such as `mergeTitleFromManagedObject:` for `title`, including for keys absent from its key mapping. Classes without such hooks must merge as before.

When a model is stored over an existing object, `mergeValuesOfModel` gives the class a chance to reconcile the two. It knows two hooks: `mergeValuesForKeysFromManagedObject:` for the whole object, and `mergeValueForKey:fromManagedObject:`, which receives the key as an argument. If only `title` needs care, the class still has to write the general hook and compare the key inside it. A subclass that adds one more special key replaces the inherited general hook and has to repeat its cases. If neither hook exists, the loop over `managedKeys_` does not run, so a hook for one key has no place to be picked up.

I want to find such a hook by name. `capitalizedKeySelector` builds `mergeTitleFromManagedObject:` from `title`, in the same form as the `mergeNameFromModel:` hooks that model classes already use between models. The existing `ManagedMergeHook` type, taking the model and the stored object, fits because the key is already in the name. No new hook type is needed, and the lookup through `hook` also finds hooks inherited from a superclass. The alternative of adding a function to the serializing description would spread merging over two mechanisms, so I leave that aside.

For precedence, the narrower hook wins. `mergeValueOfModel` tries the hook for the key first and calls the general one only if there is none. The whole-object hook still replaces everything else, because a class that supplies it has taken over the merge.

Unlisted keys need care. The loop visits only keys in `managedKeys_`, yet a key missing from the mapping maps to itself and is stored all the same. Ignoring its hook would be a silent trap, so a second loop goes over `propertyKeys()` and runs the hooks of unlisted keys. I do not route those keys through `mergeValueOfModel`, because a class with a general hook would then receive calls for keys it does not get today. The listed keys keep their order, and the condition around the first loop can go, since `mergeValueOfModel` does nothing when it finds no hook.

Take a mapping that lists only `title`, a model with title "new" and a stored title "old", and a class whose only hook is `mergeTitleFromManagedObject:`, which copies the stored title into the model. Under the present lines no hook runs and the model keeps "new". Under the new lines the hook runs and the model holds "old". If the class instead has `mergeArtistFromManagedObject:` and `artist` is unlisted, that hook also goes from never running to running once.

Tests should cover a listed and an unlisted key, the key's own hook winning over the general one, the whole-object hook suppressing both, and an inherited hook. One more should record the keys passed to a general hook and check that unlisted keys still do not reach it.

@@ -63,6 +63,13 @@
   return *s;
 }
 
+// The hook a class has for merging one key, named "mergeTitleFromManagedObject:" for the key title.
+// Null when the class and its superclasses have none.
+const MDClass::ManagedMergeHook* keyMergeHook(const MDClass& cls, std::string_view key) {
+  auto name = capitalizedKeySelector("merge", key, "FromManagedObject:");
+  return name ? cls.hook<MDClass::ManagedMergeHook>(*name) : nullptr;
+}
+
 }  // namespace
 
 // The mapping functions run once here and their results are kept, so later key lookups do not call
@@ -98,9 +105,13 @@
 
 void MDManagedObjectAdapter::mergeValueOfModel(MDModel& model, std::string_view key,
                                                const plat::ManagedObject& object) const {
-  // The hook is looked up on the model's own class. Without one the model keeps its value, which
-  // the conversion then writes over the stored one.
-  if (const auto* hook = model.objectClass().hook<MDClass::ManagedKeyMergeHook>("mergeValueForKey:fromManagedObject:")) {
+  // The hooks are looked up on the model's own class, and one for this key alone wins over the
+  // general one. Without either the model keeps its value, which the conversion then writes over
+  // the stored one.
+  const MDClass& cls = model.objectClass();
+  if (const auto* keyHook = keyMergeHook(cls, key)) {
+    (*keyHook)(model, object);
+  } else if (const auto* hook = cls.hook<MDClass::ManagedKeyMergeHook>("mergeValueForKey:fromManagedObject:")) {
     (*hook)(model, key, object);
   }
 }
@@ -108,12 +119,16 @@
 void MDManagedObjectAdapter::mergeValuesOfModel(MDModel& model, const plat::ManagedObject& object) const {
   const MDClass& cls = model.objectClass();
   // A hook for the whole object takes the place of the per-key hooks, so the two are not combined.
-  // The loop below visits just the keys listed in managedKeys_; a key that maps to itself by being
-  // unlisted gets no merge call from here.
   if (const auto* hook = cls.hook<MDClass::ManagedMergeHook>("mergeValuesForKeysFromManagedObject:")) {
     (*hook)(model, object);
-  } else if (cls.hook<MDClass::ManagedKeyMergeHook>("mergeValueForKey:fromManagedObject:")) {
-    for (const auto& [key, name] : managedKeys_) mergeValueOfModel(model, key, object);
+    return;
+  }
+  for (const auto& [key, name] : managedKeys_) mergeValueOfModel(model, key, object);
+  // A key that maps to itself by being unlisted is merged only by a hook of its own; the general
+  // hook is called for just the keys listed in managedKeys_.
+  for (const std::string& key : cls.propertyKeys()) {
+    if (managedKeys_.find(key) != managedKeys_.end()) continue;
+    if (const auto* keyHook = keyMergeHook(cls, key)) (*keyHook)(model, object);
   }
 }
 
